A device's tile gives a screen reader nothing to say. The model row behind it carries the device's status, record and reference flag only under the program's own roles, so an operator who relies on assistive technology cannot tell one device from another. Each row made for a device should offer accessible text that gives its address, its status (offline, good or poor) and whether it is the bench's reference. The text must stay correct when the record, the status or the reference is changed through the existing functions, and those changes must not cause additional repaints.

The model row is the natural place to look for what a screen reader can say, because Qt's item views ask the model for Qt::AccessibleTextRole and fall back to the display text when that role is empty. Today newDeviceItem stores the status under StatusRole and the record under ItemDataRole, and nothing else. Both are program-specific roles that no assistive technology reads, so a fresh row has neither accessible text nor display text.

I want the row to carry a short phrase such as "Device 12, good, reference". It draws on three values: the address from the record, the status, and the reference flag. Each has its own writer here, namely writeRecord, writeStatus and markReference, and newDeviceItem sets the starting state. If all four keep the phrase up to date, no caller has to know about it. The poll cycle, for instance, goes on calling writeStatus and writeRecord exactly as it does now.

Setting Qt::DisplayRole would also reach a screen reader, but it is the wrong role. The tiles are probably painted by a delegate, and display text could then appear on screen or affect the layout. Qt::AccessibleTextRole exists for exactly this purpose and has no visual meaning. Computing the phrase on request would need a model subclass or a proxy, which is far more machinery than one stored string deserves.

The delicate part is notification. A plain second setData would emit a second dataChanged whenever the phrase changes, and the comment in markReference already says that each change repaints a tile. Other listeners on the model might also do their work twice. I therefore store the phrase first, with the model's signals blocked by a QSignalBlocker, and then perform the original write with signals enabled. Whoever hears that signal finds the phrase already up to date.

This order is safe because the phrase depends only on values that these functions write. If writeStatus stores a status equal to the current one, the phrase for a row built by newDeviceItem is the same too, so nothing is changed silently and then left unannounced. The signal that follows names the role of the original write, not Qt::AccessibleTextRole. As far as I know, the item views raise their accessibility event for any data change, so that should be enough, but it is worth confirming with a real screen reader.

QStandardItemModel::setItemData could write both roles in one call, and it looks tidier. Its treatment of roles missing from the map and the signals it emits have not been the same across Qt releases, though, and losing a row's other roles would be far worse than a short blocked write. The blocker depends on nothing of that kind.

Take a device at address 12. With the present lines, newDeviceItem gives an item whose Qt::AccessibleTextRole data is an invalid QVariant, and it stays invalid after writeStatus(model, row, Good). With the new lines the item starts with "Device 12, offline", and the same writeStatus call turns that into "Device 12, good". A call to markReference(model, 12) then makes it "Device 12, good, reference", and markReference(model, 0) returns it to "Device 12, good".

In markReference the phrase belongs inside the existing condition, next to the flag, so rows whose flag does not change are not touched. The row's address is now needed twice, once for the comparison and once for the phrase, so I read the record once and keep its address. The comparison itself keeps its meaning: address 0 still clears every flag, and several rows sharing the address are all marked, so all of them are spoken as the reference.

Some inputs fall outside the ordinary path. StatusRole holds a plain int, so a value that DeviceStatus does not name is possible; the phrase then leaves the status out instead of inventing a word. A row without a record reads as the value-initialised record, so it would be spoken as device 0 once its status is written. When writeRecord changes the address, the phrase takes the new address from the record being written, while the status and the reference flag come from the row.

I leave the pressure and temperature out of the phrase. They would change with nearly every poll, and pressureText does not say by itself whether the unit is already part of it, so appending the unit could repeat it. Address, status and reference are what identify a tile. The words go through QCoreApplication::translate, so they can be translated, and they appear in English where no translation is loaded. A stored phrase keeps the language it was written in, so the translator should be installed before the device list is built, which is probably the case already.

A test should build a row with newDeviceItem, check the starting phrase, and then check it after writeStatus, after writeRecord with a different address, and after markReference both sets and clears the reference. It should also attach a QSignalSpy to dataChanged and require exactly one signal for a status change and one for each row whose reference flag changes. Reading the accessible text inside a dataChanged handler would pin down the order, because the new phrase must already be there when the signal arrives.

@@ -2,15 +2,57 @@
  * Keeps each device's state on the first column of its model row: the whole ItemData record as a
  * QVariant under ItemDataRole, its status as an int under StatusRole, and the reference flag under
  * ReferenceRole. Callers copy a record out, change the copy and put it back whole with
- * writeRecord.
+ * writeRecord. What a screen reader says for the row is derived from these three and kept under
+ * Qt::AccessibleTextRole; every function here that writes one of them brings it up to date.
  */
 #include "devicerecords.h"
 
+#include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The word spoken for a status; empty for a value that DeviceStatus does not name.
+QString statusWord(int status)
+{
+    switch (status) {
+    case Offline:
+        return QCoreApplication::translate("DeviceRecords", "offline");
+    case Good:
+        return QCoreApplication::translate("DeviceRecords", "good");
+    case Poor:
+        return QCoreApplication::translate("DeviceRecords", "poor");
+    }
+    return QString();
+}
+
+// What a screen reader says for a device, such as "Device 12, good, reference".
+QString spokenText(int address, int status, bool reference)
+{
+    QStringList parts{QCoreApplication::translate("DeviceRecords", "Device %1").arg(address)};
+    const QString word = statusWord(status);
+    if (!word.isEmpty())
+        parts << word;
+    if (reference)
+        parts << QCoreApplication::translate("DeviceRecords", "reference");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores the spoken text without a signal of its own, which would repaint the tile twice. Call it
+// just before the write that changes the text: the signal of that write then covers both.
+void writeSpokenText(QStandardItemModel *model, const QModelIndex &index, const QString &text)
+{
+    const QSignalBlocker blocker(model);
+    model->setData(index, text, Qt::AccessibleTextRole);
+}
+
+} // namespace
 
 ItemData newDeviceRecord(quint8 address, const QString &unit, quint16 decimals, quint16 recordPeriod)
 {
@@ -27,6 +69,7 @@
     auto *item = new QStandardItem;
     item->setData(int(Offline), StatusRole);
     item->setData(QVariant::fromValue(record), ItemDataRole);
+    item->setData(spokenText(record.address, Offline, false), Qt::AccessibleTextRole);
     return item;
 }
 
@@ -37,12 +80,18 @@
 
 void writeRecord(QStandardItemModel *model, int row, const ItemData &record)
 {
-    model->setData(model->index(row, 0), QVariant::fromValue(record), ItemDataRole);
+    const QModelIndex index = model->index(row, 0);
+    const bool reference = index.data(ReferenceRole).toBool();
+    writeSpokenText(model, index, spokenText(record.address, readStatus(index), reference));
+    model->setData(index, QVariant::fromValue(record), ItemDataRole);
 }
 
 void writeStatus(QStandardItemModel *model, int row, int status)
 {
-    model->setData(model->index(row, 0), QVariant(status), StatusRole);
+    const QModelIndex index = model->index(row, 0);
+    const bool reference = index.data(ReferenceRole).toBool();
+    writeSpokenText(model, index, spokenText(readRecord(model, row).address, status, reference));
+    model->setData(index, QVariant(status), StatusRole);
 }
 
 int readStatus(const QModelIndex &index)
@@ -77,10 +126,13 @@
         // With address 0 every row computes false, which clears the flag everywhere. Otherwise
         // every row whose record address equals `address` is marked, all of them if several share
         // it.
-        const bool reference = address != 0 && readRecord(model, row).address == address;
+        const int rowAddress = readRecord(model, row).address;
+        const bool reference = address != 0 && rowAddress == address;
         // Only the rows that change: each change repaints a tile.
-        if (index.data(ReferenceRole).toBool() != reference)
+        if (index.data(ReferenceRole).toBool() != reference) {
+            writeSpokenText(model, index, spokenText(rowAddress, readStatus(index), reference));
             model->setData(index, reference ? QVariant(true) : QVariant(), ReferenceRole);
+        }
     }
 }
 
